The playback overlay assumes that its text fits the screen. A long title or subtitle runs through the right margin and off the edge. A message wider than the screen, such as a long error text, gets a box that sticks out on both sides, so its beginning and end are lost. Long titles and subtitles should stay inside the margins and show that they were shortened. Long messages should continue on further lines, up to three, and be marked when still incomplete. The progress knob should be left out when the track is too narrow to hold it. Messages that fit on one line must look as before.

The overlay takes three texts whose length it does not control: the title, the subtitle and the message. None of them is checked against the screen width `w`. `draw_top_bar` passes the title and subtitle straight to `draw_text` at `kMargin`, and `draw_message_box` sizes its box from the measured text alone. The drawing calls clip silently at the edge of the back buffer, so nothing fails. The user simply loses part of the text.

The message box is the worst case, because a message is often the only explanation the user gets for what has just happened. The box is centred, so when it is wider than the screen its left edge becomes negative, and the text is cut at both ends. Take `w` as 1024 and a message that measures 1200 pixels. `box_w` is 1256, `x` is (1024 - 1256) / 2 = -116, and the text starts at -116 + 28 = -88. The first 88 pixels and the last 88 pixels are off the screen, and so are both vertical sides of the outline.

The top bar fails in a milder way. A title of 1100 pixels starts at 35 and ends at 1135, so its last 111 pixels are missing on a 1024-pixel screen. Nothing tells the viewer that the name goes on. `kMargin` is documented as the left and right inset of the bars' contents, so the right inset is already meant to hold, but the code does not enforce it for these two lines.

I treat the two cases differently. A title is a label in a band of fixed height, with the subtitle directly below it, so there is no room for a second line. Shortening it and ending it in three dots is the right fallback. A message has to be read in full if possible, and it sits in the free middle of the screen, so its box can grow downwards and upwards. Only when three lines are not enough, or when a single word is too wide for a line, does the message also end in the dots.

The graphics library already offers `draw_text_wrapped`, which would be the obvious shortcut for the message. It does not fit here, though. It returns nothing, so I could not know how many lines it used before drawing the box, and it starts every line at the same `x`, while this box centres its text. It also leaves a word wider than the limit unbroken, which would bring the overflow back. Shrinking the font is another option, but a long message would become hard to read on a small display.

Both fallbacks need the same question answered: how many bytes at the start of a text fit into a given width. `fitting_length` answers it by going through the text character by character. `measure_text` is documented as the sum of the characters' advances, each truncated toward zero, so the widths of the pieces add up exactly to the width of the whole. One pass is therefore enough, and there is no need to measure ever longer prefixes.

The texts are Vietnamese, so most of them contain characters of two or three bytes. Cutting at an arbitrary byte would leave half a character at the end. `fitting_length` therefore always moves from one lead byte past all its continuation bytes, and it only ever returns a position between two characters. A combining mark stored as a separate character could still be parted from its base letter. I accept that, because the result is still valid text.

`fit_text` returns the text unchanged when it fits. Otherwise it reserves the width of the dots, takes the characters that fit in the remaining room, drops spaces at the cut and appends the dots. For the 1100-pixel title the limit is 1024 - 70 = 954. If the dots measure 18 pixels, up to 936 pixels of the title remain, and the line ends at 989 at the latest. If not even the dots fit, the function returns an empty string, which is better than drawing over the margin.

`wrap_text` breaks at the last space that leaves a line within the limit. It searches backwards from the first byte that no longer fits, and includes that byte, because a space there may be dropped while the words before it still fit. If there is no usable space, the loop stops and the remaining text goes through `fit_text`. The last permitted line goes the same way, so overlong text always ends visibly and the loop cannot run without making progress.

With these rules the 1200-pixel message has a text limit of 1024 - 56 = 968. Suppose it breaks into lines of 940 and 250 pixels around a 10-pixel space. The box is then 996 wide and 84 high, with its left edge at 14 and, on a 768-pixel-high screen, its top edge at 342. The first line starts at 42 and the second at 387, with baselines at 378 and 406. Everything is inside the screen.

I set the message limit to the full screen width less the padding, not to the screen width less the margins. That way a message that fits on one line today still gets the same box, the same start position and the same baseline. The 100-pixel example still gives a box of 220 with the text 60 pixels in. For titles I do accept one visible change: a title between 954 and 989 pixels wide is fully visible on a 1024-pixel screen today, but it intrudes on the right margin, and it will now be shortened.

Because the box height now depends on the number of lines, `draw_centre_box` has to take the height as a parameter. The pause box passes `kBoxHeight` and stays as it is. Each further line adds 28 pixels both to the height and to the baseline, so the space under the last line remains 20 pixels, the same as in a box with one line. Three lines give a height of 112, which leaves plenty of room between the two bars on a screen 768 pixels high.

The progress knob has a related fault on a very narrow screen. It is placed with `std::clamp` between `kMargin` and `w - 43`, and `std::clamp` requires that the lower bound does not exceed the upper one. With `w` at 60 the bounds are 35 and 17, which is undefined behaviour. The bounds cross exactly when `track_w` is below 8, the width of the knob, so I return before the knob in that case. At `w` equal to 78 both bounds are 35 and the knob is still drawn. Real consoles are probably never that narrow, but a session's `screen_w` starts at 0, so the drawing code should not depend on it.

Tests should draw into an in-memory framebuffer. One should use a title much wider than the screen and check that the last 35 columns of the top bar hold only the band and the accent strip. Another should use a long message with spaces and check that both vertical outlines are on the screen and that the box is higher than 56. A long word without spaces should give a box with one line that stays on the screen, and a message that fits should give the same pixels as now. A screen 60 pixels wide with a known duration should draw without a knob. The present tests use short titles such as "Phim thử", so they should not be affected.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace zr {
 
@@ -20,39 +22,98 @@
 constexpr uint32_t kAccentRed = 0xFFE50914;
 constexpr uint32_t kPauseYellow = 0xFFFFCC00;
 constexpr int kMargin = 35;        // left and right inset of the bars' contents
-constexpr int kBoxHeight = 56;     // message and pause boxes
+constexpr int kBoxHeight = 56;     // the pause box, and a message box of one line
+constexpr int kMessageStep = 28;   // baseline distance and added box height per further message line
+constexpr size_t kMessageLines = 3;
+constexpr std::string_view kEllipsis = "...";  // ends a text that had to be shortened
 constexpr int kBottomPanel = 105;  // height of the bottom panel
 constexpr auto kMessageShown = std::chrono::milliseconds(1500);
 
+// Byte length of the longest run of whole characters at the start of `text` that is at most
+// `max_w` pixels wide at `size`.
+size_t fitting_length(const Graphics& g, std::string_view text, float size, int max_w) {
+    size_t fits = 0;
+    int used = 0;
+    while (fits < text.size()) {
+        // A UTF-8 character is its lead byte and the continuation bytes (10xxxxxx) after it; a cut
+        // between them would leave a broken character.
+        size_t next = fits + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        // measure_text sums whole-pixel advances, so the characters' widths add up to the text's.
+        used += measure_text(g, text.substr(fits, next - fits), size);
+        if (used > max_w) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// `text` itself when it is at most `max_w` wide, else its beginning followed by kEllipsis; empty
+// when not even the ellipsis fits.
+std::string fit_text(const Graphics& g, std::string_view text, float size, int max_w) {
+    if (measure_text(g, text, size) <= max_w) return std::string(text);
+    const int room = max_w - measure_text(g, kEllipsis, size);
+    if (room < 0) return {};
+    size_t end = fitting_length(g, text, size, room);
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return std::string(text.substr(0, end)) + std::string(kEllipsis);
+}
+
+// Breaks `text` at spaces into at most `max_lines` lines no wider than `max_w`. What is left for the
+// last line, or begins with a word too wide for any line, is shortened by fit_text.
+std::vector<std::string> wrap_text(const Graphics& g, std::string_view text, float size, int max_w,
+                                   size_t max_lines) {
+    std::vector<std::string> lines;
+    while (lines.size() + 1 < max_lines && measure_text(g, text, size) > max_w) {
+        // The search includes the first byte that does not fit: a space there is dropped anyway.
+        const size_t cut = text.rfind(' ', fitting_length(g, text, size, max_w));
+        if (cut == std::string_view::npos || cut == 0) break;
+        lines.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut + 1);
+    }
+    lines.push_back(fit_text(g, text, size, max_w));
+    return lines;
+}
+
 // A 75-pixel tinted band with a 3-pixel accent strip along its top edge; the title and subtitle
-// sit at fixed y positions 38 and 63 inside it.
+// sit at fixed y positions 38 and 63 inside it, each shortened to end before the right margin.
 void draw_top_bar(Graphics& g, int w, std::string_view title, std::string_view subtitle) {
     Framebuffer& fb = g.framebuffer;
+    const int text_w = w - 2 * kMargin;
     fill_rect(fb, 0, 0, w, 75, 0xD0141414);
     fill_rect(fb, 0, 0, w, 3, kAccentRed);
-    draw_text(g, title, kMargin, 38, 0xFFFFFFFF, 22.0f);
-    draw_text(g, subtitle, kMargin, 63, 0xFFBBBBBB, 16.0f);
-}
-
-// A box of `box_w` centred on the screen with a 2-pixel outline; returns its left and top edges.
-std::pair<int, int> draw_centre_box(Framebuffer& fb, int w, int h, int box_w, uint32_t fill, uint32_t outline) {
-    // Integer division floors odd remainders; for example w=1024, h=768 and box_w=300 give x=362
-    // and y=(768-56)/2=356.
+    draw_text(g, fit_text(g, title, 22.0f, text_w), kMargin, 38, 0xFFFFFFFF, 22.0f);
+    draw_text(g, fit_text(g, subtitle, 16.0f, text_w), kMargin, 63, 0xFFBBBBBB, 16.0f);
+}
+
+// A box of `box_w` by `box_h` centred on the screen with a 2-pixel outline; returns its left and
+// top edges.
+std::pair<int, int> draw_centre_box(Framebuffer& fb, int w, int h, int box_w, int box_h, uint32_t fill,
+                                    uint32_t outline) {
+    // Integer division floors odd remainders; for example w=1024, h=768, box_w=300 and box_h=56
+    // give x=362 and y=(768-56)/2=356.
     const int x = (w - box_w) / 2;
-    const int y = (h - kBoxHeight) / 2;
-    fill_rect(fb, x, y, box_w, kBoxHeight, fill);
-    draw_rect_outline(fb, x, y, box_w, kBoxHeight, 2, outline);
+    const int y = (h - box_h) / 2;
+    fill_rect(fb, x, y, box_w, box_h, fill);
+    draw_rect_outline(fb, x, y, box_w, box_h, 2, outline);
     return {x, y};
 }
 
 void draw_message_box(Graphics& g, int w, int h, std::string_view message) {
-    const int tw = measure_text(g, message, 22.0f);
-    // The text gets 28 pixels of padding on each side, but the box is never narrower than 220; a
-    // 100-pixel message gives 156, raised to 220.
+    // A message wraps only when its box, padding included, would be wider than the screen.
+    const std::vector<std::string> lines = wrap_text(g, message, 22.0f, w - 56, kMessageLines);
+    int tw = 0;
+    for (const std::string& line : lines) tw = std::max(tw, measure_text(g, line, 22.0f));
+    // The widest line gets 28 pixels of padding on each side, but the box is never narrower than
+    // 220; a 100-pixel message gives 156, raised to 220.
     const int box_w = std::max(tw + 56, 220);
-    const auto [x, y] = draw_centre_box(g.framebuffer, w, h, box_w, 0xE81E1E1E, kAccentRed);
-    // Centres the text in the box, so the 100-pixel message above starts at x+60.
-    draw_text(g, message, x + (box_w - tw) / 2, y + 36, 0xFFFFFFFF, 22.0f);
+    const int box_h = kBoxHeight + (static_cast<int>(lines.size()) - 1) * kMessageStep;
+    const auto [x, y] = draw_centre_box(g.framebuffer, w, h, box_w, box_h, 0xE81E1E1E, kAccentRed);
+    // Centres each line in the box, so the 100-pixel message above starts at x+60.
+    int baseline = y + 36;
+    for (const std::string& line : lines) {
+        draw_text(g, line, x + (box_w - measure_text(g, line, 22.0f)) / 2, baseline, 0xFFFFFFFF, 22.0f);
+        baseline += kMessageStep;
+    }
 }
 
 void draw_pause_box(Graphics& g, int w, int h) {
@@ -60,7 +121,7 @@
     // Unlike the message box this one has no minimum width, so the fixed 28-pixel text inset
     // matches its padding exactly.
     const int box_w = measure_text(g, text, 22.0f) + 56;
-    const auto [x, y] = draw_centre_box(g.framebuffer, w, h, box_w, 0xEE1E1E1E, kPauseYellow);
+    const auto [x, y] = draw_centre_box(g.framebuffer, w, h, box_w, kBoxHeight, 0xEE1E1E1E, kPauseYellow);
     draw_text(g, text, x + 28, y + 36, kPauseYellow, 22.0f);
 }
 
@@ -75,6 +136,9 @@
     const double r = std::clamp(static_cast<double>(position_ms) / static_cast<double>(duration_ms), 0.0, 1.0);
     const int fill = static_cast<int>(r * track_w);
     fill_rect(fb, kMargin, h - 87, fill, 8, kAccentRed);
+    // A track narrower than the knob (w < 78) has no place for it, and the clamp's bounds below
+    // would be reversed, which std::clamp does not allow.
+    if (track_w < 8) return;
     // The 8-pixel knob is centred on the fill's end and clamped to [kMargin, w-43]; w-43 equals
     // w-kMargin-8, so its right edge never passes the track's end.
     const int knob = std::clamp(kMargin + fill - 4, kMargin, w - 43);
